Sliders, knobs and pill buttons look the same whether or not they can be used. A disabled linear or rotary slider keeps its full gold fill and bright thumb or pointer, and a disabled pill keeps its gold outline, so the user finds out only by trying to move or click it. Sliders also give no sign that the mouse is on them. Disabled sliders, knobs and pills should look dull while their value or toggle state stays readable, and enabled sliders and knobs should brighten slightly under the mouse or during a drag. Enabled controls at rest must look exactly as they do today.

The drawing code for sliders and knobs uses literal colours throughout. In drawLinearSlider the filled part of the track is always 0xffd8a660 and the thumb gradient always runs from 0xff4a3a2c to 0xff1e1610. The slider argument decides only whether the slim variant is drawn. In drawRotarySlider the slider parameter does not even have a name, so nothing about the component can influence the result.

The pill button is a little further along, because it distinguishes the toggled-on state, hover and rest. It never asks whether the button is enabled, though. A disabled pill that is toggled on still gets the 0xffd8a660 outline at 1.3 pixels, which is the strongest thing a pill can show. JUCE's own text drawing probably fades the label of a disabled button, so the outline and the label would then disagree.

What I want is one small notion of state, read from the component at each paint: resting, hovered or disabled. Component already answers both questions through isEnabled and isMouseOverOrDragging, so nothing has to be stored in the look-and-feel. That fits a class that keeps no drawing state between calls. Disabled has to be tested before hover, so that a disabled knob does not light up when the mouse crosses it.

The obvious way to dim a control is to lower the alpha of each colour. That works badly here because the shapes overlap. The thumb sits on top of the track, the fill and a shadow disc, and the knob face sits on the knob body. With a translucent thumb the track would show through it, and the control would look broken rather than inactive. So I reduce saturation and brightness instead and leave alpha alone: opaque parts stay opaque, and the translucent scale dots keep their translucency.

Drawing the whole control into a transparency layer would also avoid the show-through. It would cost an offscreen image for each disabled slider on every paint, and it would fade the gold rather than take the gold out of it. Losing the hue is useful in itself, because gold is what these widgets use to mark a live value. A duller colour of the same shape reads as inactive without hiding where the value stands.

Not every part should react to hover. The background track, the background arc and the scale dots describe the range and do not move, so they only need a disabled colour. The fill, the value arc, the thumb, the knob body and the pointer are what the user takes hold of, so these also brighten under the mouse. I therefore use two functions, trackTint and handleTint, where handleTint handles the hovered case and passes the other two states on to trackTint. At rest both return the colour they were given, so an enabled slider that the mouse is not touching keeps its present colours.

The factors are 0.3 for saturation and 0.5 for brightness when disabled, and 1.15 for brightness when hovered. I prefer multiplying the brightness to Colour::brighter, because brighter moves each channel towards white and would lift the very dark ends of the gradients far more than the gold. Multiplication keeps the proportions between the colours, so the shading of the thumb and knob survives in all three states.

Take a default linear slider with x 0, width 222 and sliderPos 111, and disable it. At present the fill starts at 11, is 100 pixels wide and has red 216, green 166 and blue 96. With the new code the rectangle is the same, but the colour becomes red 108, green about 100 and blue 90, a grey-brown. The track behind it drops from red 91 to about 45, so the fill is still clearly lighter than the track and the value can be read. If the same slider is enabled and hovered, the fill becomes red 248 and blue 110, while the track stays at 0xff5b5450.

The slim and default variants repeat the same sequence with different sizes: a track, a fill up to the thumb, a gradient disc and an outline. Putting state colours into both copies would mean keeping two sets in step, so I move the sequence into paintTrack and paintThumb. The minimum fill width is 3 pixels for the 3-pixel track and 4 pixels for the 4-pixel track, which is the track thickness in both cases, so one parameter serves for both. The geometry comes out the same: a slim thumb still has radius 7 with a 6.25 outline at 1.3 pixels, and the default thumb has radius 11 with a 10-pixel outline at 1.5. The groove, the shadow disc and the 5-pixel centre dot belong to the default variant alone and stay in drawLinearSlider.

For the pill I use trackTint with the existing choice of literals. Consider a disabled pill that is toggled on: today its outline is gold at full alpha, and afterwards it is the same grey-brown as the disabled fill, still at full alpha and still 1.3 pixels wide. A disabled pill that is off keeps its outline alpha of 0x4c, so the two toggle states stay distinct. Its fill is black at 0x4c, and black does not change when brightness and saturation are scaled, so only its outline changes.

Hover needs one more condition on the pill. The highlighted argument comes from the caller, and JUCE probably never sets it for a disabled button, but the drawing should not depend on that. If highlighted were true for a disabled off pill, the current expressions would choose the darker 0x73 fill and the stronger 0x80 outline. I combine the argument with the state so that the resting colours are picked before they are dulled. An enabled pill, hovered or not, keeps the colours it has now, and pressing still draws nothing of its own.

On the knob, every coloured part except the shadow and the faint white ring on the face goes through one of the two functions. The pointer matters most here: cream 0xffe9dcc8 on a dulled face would stand out more than anything else on the control. Its red channel drops from 233 to about 116, which still contrasts with the dark face. The black shadow would not change under the tint, and the ring is white at alpha 0x0f, so I leave both as they are.

All of this relies on the component being repainted when its state changes. JUCE's Slider repaints itself on mouse activity and when its enablement changes, as far as I know, and isEnabled also reports false when a parent is disabled, so disabling a whole panel should grey its contents. I want to confirm both by hand in the running editor. If some control turns out not to repaint, the remedy belongs to that component and not to the look.

A test can render a slider into an image through the look-and-feel and compare pixels. It should pin down that an enabled slider at rest matches the present output, that a pixel in the middle of the fill has its red channel near 108 once the slider is disabled, and that the thumb's centre is fully opaque in the disabled state. For pills, the useful checks are that the disabled on and off states still differ, and that passing highlighted as true to a disabled pill gives the same image as passing false.

@@ -5,7 +5,9 @@
  * changes a text button's background and font, and "slim" changes a linear slider's track and
  * thumb. Popup menus get a non-opaque window with a rounded background, their own items,
  * separators and section headers. Rotary sliders are drawn as an arc with tick dots around a
- * shaded knob, and no drawing state is kept between calls.
+ * shaded knob. Sliders of both kinds and pill buttons take duller colours while disabled, and
+ * sliders take brighter ones under the mouse. That is read from the component at each call, as no
+ * drawing state is kept between calls.
  */
 #include "editor/ViolinLook.h"
 
@@ -37,6 +39,75 @@
 void fillCircle (juce::Graphics& g, float cx, float cy, float radius)
 {
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// How a slider or pill should look at the moment.
+enum class ControlState
+{
+    resting,
+    hovered,
+    disabled
+};
+
+// Disabled is tested first, so a dulled control does not light up under the mouse. A drag counts as
+// hovered even when the mouse has left the component.
+ControlState stateOf (const juce::Component& component)
+{
+    if (! component.isEnabled())
+        return ControlState::disabled;
+
+    return component.isMouseOverOrDragging() ? ControlState::hovered : ControlState::resting;
+}
+
+// For parts that do not react to the mouse: tracks, scale dots and pills. Disabled colours lose
+// saturation and brightness but keep their alpha, so an opaque thumb still hides the track under
+// it; e.g. the gold 0xffd8a660 turns into a grey-brown with red 108 and blue 90.
+juce::Colour trackTint (juce::Colour resting, ControlState state)
+{
+    if (state == ControlState::disabled)
+        return resting.withMultipliedSaturation (0.3f).withMultipliedBrightness (0.5f);
+
+    return resting;
+}
+
+// For the parts that show or set the value: fills, thumbs, knobs and pointers. These also brighten
+// under the mouse, by a factor that keeps the gradients' proportions.
+juce::Colour handleTint (juce::Colour resting, ControlState state)
+{
+    if (state == ControlState::hovered)
+        return resting.withMultipliedBrightness (1.15f);
+
+    return trackTint (resting, state);
+}
+
+// Draws a round-ended track centred on cy, then its filled part from the left end to the thumb.
+void paintTrack (juce::Graphics& g, float left, float cy, float length, float thickness, float thumbX,
+                 ControlState state)
+{
+    const float top = cy - thickness / 2.0f;
+    const float corner = thickness / 2.0f;
+
+    g.setColour (trackTint (juce::Colour (0xff5b5450), state));
+    g.fillRoundedRectangle (left, top, length, thickness, corner);
+
+    g.setColour (handleTint (juce::Colour (0xffd8a660), state));
+    // jmax keeps a stub as long as the track is thick, so its round end still shows at the minimum;
+    // e.g. a thumb at the start of a 3-pixel track gives width 3 instead of 0.
+    g.fillRoundedRectangle (left, top, juce::jmax (thumbX - left, thickness), thickness, corner);
+}
+
+// Draws a slider thumb as a disc shaded from top to bottom, with an outline circle inside its edge.
+void paintThumb (juce::Graphics& g, float cx, float cy, float radius, float outlineRadius, float outlineThickness,
+                 ControlState state)
+{
+    g.setGradientFill (juce::ColourGradient (handleTint (juce::Colour (0xff4a3a2c), state), cx - radius, cy - radius,
+                                             handleTint (juce::Colour (0xff1e1610), state), cx - radius, cy + radius,
+                                             false));
+    fillCircle (g, cx, cy, radius);
+
+    g.setColour (handleTint (juce::Colour (0xffd8a660), state));
+    g.drawEllipse (cx - outlineRadius, cy - outlineRadius, 2.0f * outlineRadius, 2.0f * outlineRadius,
+                   outlineThickness);
 }
 } // namespace
 
@@ -79,7 +150,8 @@
         return;
     }
 
-    // A pill shows its toggle state only: pressing draws nothing of its own.
+    // A pill shows its toggle state, hover and whether it is enabled: pressing draws nothing of its
+    // own.
     const float w = (float) juce::jmax (button.getWidth() - 1, 0);
     // Width and height are inset by one pixel and the rectangle starts at 0.5, which puts the
     // one-pixel outline on pixel centres; jmax keeps an empty button from giving a negative size.
@@ -89,13 +161,15 @@
     // and corner 11.5.
     const float corner = h / 2.0f;
     const bool on = button.getToggleState();
+    const auto state = stateOf (button);
+    const bool hovered = highlighted && state != ControlState::disabled;
 
     // The toggled-on state wins over hover, and a hovered off pill gets a darker fill than a
-    // resting one.
-    g.setColour (juce::Colour (on ? 0x3dd8a660u : highlighted ? 0x73000000u : 0x4c000000u));
+    // resting one. A disabled pill keeps the alpha of its toggle state, so on and off still differ.
+    g.setColour (trackTint (juce::Colour (on ? 0x3dd8a660u : hovered ? 0x73000000u : 0x4c000000u), state));
     g.fillRoundedRectangle (r, corner);
 
-    g.setColour (juce::Colour (on ? 0xffd8a660u : highlighted ? 0x80d8a660u : 0x4cd8a660u));
+    g.setColour (trackTint (juce::Colour (on ? 0xffd8a660u : hovered ? 0x80d8a660u : 0x4cd8a660u), state));
     // The on state also draws a heavier 1.3-pixel outline.
     g.drawRoundedRectangle (r, corner, on ? 1.3f : 1.0f);
 }
@@ -217,26 +291,15 @@
     const float fw = (float) width;
     const float cy = (float) y + (float) height * 0.5f;
 
+    const auto state = stateOf (slider);
+
     // The slim variant is a 3-pixel track inset 8 pixels at each end, with a 14-pixel round thumb.
     if (hasStyle (slider, "slim"))
     {
-        g.setColour (juce::Colour (0xff5b5450));
-        g.fillRoundedRectangle (fx + 8.0f, cy - 1.5f, fw - 16.0f, 3.0f, 1.5f);
-
-        g.setColour (juce::Colour (0xffd8a660));
-        // The filled part runs from the track start to the thumb; jmax keeps at least a 3-pixel
-        // stub so its round end still shows at the minimum, e.g. a thumb at the track start gives
-        // width 3 instead of 0.
-        g.fillRoundedRectangle (fx + 8.0f, cy - 1.5f, juce::jmax (sliderPos - (fx + 8.0f), 3.0f), 3.0f, 1.5f);
-
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a3a2c), sliderPos - 7.0f, cy - 7.0f,
-                                                 juce::Colour (0xff1e1610), sliderPos - 7.0f, cy + 7.0f, false));
-        g.fillEllipse (sliderPos - 7.0f, cy - 7.0f, 14.0f, 14.0f);
-
-        g.setColour (juce::Colour (0xffd8a660));
+        paintTrack (g, fx + 8.0f, cy, fw - 16.0f, 3.0f, sliderPos, state);
         // The outline circle has radius 6.25, so the 1.3-pixel stroke reaches 6.9 and stays within
         // the 7-pixel thumb.
-        g.drawEllipse (sliderPos - 6.25f, cy - 6.25f, 12.5f, 12.5f, 1.3f);
+        paintThumb (g, sliderPos, cy, 7.0f, 6.25f, 1.3f, state);
         return;
     }
 
@@ -245,13 +308,9 @@
     g.setColour (juce::Colour (0x73000000));
     g.fillRoundedRectangle (fx + 9.0f, cy - 4.0f, fw - 18.0f, 8.0f, 4.0f);
 
-    g.setColour (juce::Colour (0xff5b5450));
-    g.fillRoundedRectangle (fx + 11.0f, cy - 2.0f, fw - 22.0f, 4.0f, 2.0f);
-
-    g.setColour (juce::Colour (0xffd8a660));
-    g.fillRoundedRectangle (fx + 11.0f, cy - 2.0f, juce::jmax (sliderPos - (fx + 11.0f), 4.0f), 4.0f, 2.0f);
-
-    g.setColour (juce::Colour (0x809c8a74));
+    paintTrack (g, fx + 11.0f, cy, fw - 22.0f, 4.0f, sliderPos, state);
+
+    g.setColour (trackTint (juce::Colour (0x809c8a74), state));
     // Five scale dots sit under the track at 0, 25, 50, 75 and 100 percent of its length; e.g. for
     // width 222 the track is 200 pixels long and the dots are centred at x + 11, 61, 111, 161 and
     // 211.
@@ -262,19 +321,18 @@
     // A shadow disc the thumb's size sits 2 pixels lower, so it shows only below the thumb.
     g.fillEllipse (sliderPos - 11.0f, cy - 9.0f, 22.0f, 22.0f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a3a2c), sliderPos - 11.0f, cy - 11.0f,
-                                             juce::Colour (0xff1e1610), sliderPos - 11.0f, cy + 11.0f, false));
-    g.fillEllipse (sliderPos - 11.0f, cy - 11.0f, 22.0f, 22.0f);
-
-    g.setColour (juce::Colour (0xffd8a660));
-    g.drawEllipse (sliderPos - 10.0f, cy - 10.0f, 20.0f, 20.0f, 1.5f);
+    paintThumb (g, sliderPos, cy, 11.0f, 10.0f, 1.5f, state);
+
+    g.setColour (handleTint (juce::Colour (0xffd8a660), state));
     // A 5-pixel centre dot marks sliderPos exactly.
     g.fillEllipse (sliderPos - 2.5f, cy - 2.5f, 5.0f, 5.0f);
 }
 
 void ViolinLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
-                                   float start, float end, juce::Slider&)
-{
+                                   float start, float end, juce::Slider& slider)
+{
+    const auto state = stateOf (slider);
+
     // The knob fits a square of side s, the smaller bound after a 2-pixel margin on each side,
     // centred in the given area; every measure below scales with s.
     const float w = (float) juce::jmax (width - 4, 0);
@@ -301,10 +359,10 @@
     };
 
     // The thinner background arc goes first, so the value arc is drawn over it.
-    strokeArc (end, 0.6f * t, juce::Colour (0xff5b5450));
-    strokeArc (a, t, juce::Colour (0xffd8a660));
-
-    g.setColour (juce::Colour (0x739c8a74));
+    strokeArc (end, 0.6f * t, trackTint (juce::Colour (0xff5b5450), state));
+    strokeArc (a, t, handleTint (juce::Colour (0xffd8a660), state));
+
+    g.setColour (trackTint (juce::Colour (0x739c8a74), state));
     const float dotRadius = 0.55f * t / 2.0f;
     // Eleven dots, one for each tenth of the range with both ends included, sit outside the arc at
     // radius r + 1.9 t.
@@ -321,8 +379,9 @@
     // The shadow disc is larger by 2 percent of s and shifted 3 percent of s downward.
     fillCircle (g, cx, cy + 0.03f * s, knob + 0.02f * s);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a4a3a), cx - knob, cy - knob,
-                                             juce::Colour (0xff120d0a), cx + knob, cy + knob, false));
+    g.setGradientFill (juce::ColourGradient (handleTint (juce::Colour (0xff5a4a3a), state), cx - knob, cy - knob,
+                                             handleTint (juce::Colour (0xff120d0a), state), cx + knob, cy + knob,
+                                             false));
     fillCircle (g, cx, cy, knob);
 
     // The face diameter is 2 knob − 0.24 knob = 1.76 knob, 88 percent of the knob, which leaves a
@@ -331,9 +390,10 @@
     const juce::Rectangle<float> face (cx - faceDiameter / 2.0f, cy - faceDiameter / 2.0f, faceDiameter, faceDiameter);
     // The last argument makes the gradient radial, centred on the knob, with its radius the
     // distance to (cx + 0.88 knob, cy + 0.88 knob) and an extra stop at 60 percent of it.
-    juce::ColourGradient faceFill (juce::Colour (0xff3a2f26), cx, cy,
-                                   juce::Colour (0xff15100c), cx + 0.88f * knob, cy + 0.88f * knob, true);
-    faceFill.addColour (0.6, juce::Colour (0xff261e18));
+    juce::ColourGradient faceFill (handleTint (juce::Colour (0xff3a2f26), state), cx, cy,
+                                   handleTint (juce::Colour (0xff15100c), state), cx + 0.88f * knob, cy + 0.88f * knob,
+                                   true);
+    faceFill.addColour (0.6, handleTint (juce::Colour (0xff261e18), state));
     g.setGradientFill (faceFill);
     g.fillEllipse (face);
     g.setColour (juce::Colour (0x0fffffff));
@@ -343,7 +403,7 @@
     // and points the same way as the end of the value arc.
     const auto inner = onCircle (cx, cy, 0.25f * knob, a);
     const auto outer = onCircle (cx, cy, 0.82f * knob, a);
-    g.setColour (juce::Colour (0xffe9dcc8));
+    g.setColour (handleTint (juce::Colour (0xffe9dcc8), state));
     // The line width scales with s but never drops below 1.5 pixels.
     g.drawLine ({ inner, outer }, juce::jmax (0.018f * s, 1.5f));
 }
